The rule for what counts as a nonlinear entry is written out separately in the sparse row output and in the count used by mdxNLN and mdxGNLNZ64, which also repeat the same sum over the rows. A comment merely promises that the sparse nlnz agrees with the counts. mdxGetColStat adds a mode flag to its own counting loop just to tell rows from the objective. Please simplify this counting so that the sparse nlnz and the model-wide counts share one rule and cannot drift apart. The results of these entries must stay as they are.

The number of nonlinear entries reaches a caller by several routes, and they are supposed to agree. The sparse function keeps a local nonlinear counter and raises it for each entry of kind 2, then stores it in nlnz. Directly below it, nonlinearCount walks row.entries again with the same test. The comment above nonlinearCount says that it agrees with the nlnz that sparse reports, but nothing in the code makes that so. If somebody changes one test, the other silently keeps the old meaning.

The summing over rows is duplicated as well. mdxNLN starts from the objective's count and then adds nonlinearCount for every row, while mdxGNLNZ64 runs the same loop from zero. The comment on mdxNLN states that its result is the sum of mdxObjNLNZEx and mdxGNLNZ64, so the shared part deserves to exist once. The plug-in under test probably sizes or checks its arrays from these counts, which is why a mismatch between them would be confusing to trace.

I make nonlinearCount the one definition for a whole row and let sparse call it. It has to move above sparse for that, because it is an ordinary function and must be declared before its first use. Next to it I add rowsNonlinearCount, which sums over the rows of a ModelObject and leaves the objective out. mdxGNLNZ64 returns that sum directly, and mdxNLN adds the objective's count to it.

Sharing the rule means that sparse walks the entries a second time to obtain nlnz. I accept that, since the rows in a test host are probably short and the second walk has no side effects. The alternative is a predicate such as "is this entry nonlinear" that both loops call, but that still leaves two counters to keep in step. I also do not want mdxNLN to call the two exported entries, although its comment would allow it. They are defined further down, and an internal helper keeps the exported functions independent of each other.

The types need a little care. mdxGNLNZ64 accumulates in int64_t today and mdxNLN in int. rowsNonlinearCount therefore returns int64_t, so that the 64-bit entry loses nothing, and mdxNLN casts its total to int explicitly. For any count that fits in an int, which is the only case in which the present mdxNLN is meaningful, the result is identical.

Take a row whose entries have kinds 0, 1, 2 and 2. At present sparse ends with k at 4 and nonlinear at 2, so it writes nz 4 and nlnz 2, and nonlinearCount separately arrives at 2. Afterwards sparse still writes nz 4, and it gets the 2 from nonlinearCount. If that is the only row and the objective has one entry of kind 2, mdxGNLNZ64 gives 2 and mdxNLN gives 3, both before and after. The quadratic entry adds nothing to nlnz even where the plain form flags it 1, and I keep a comment that says so.

mdxGetColStat is the remaining place that tests for kind 2 while counting. It cannot use nonlinearCount, because it looks only at entries whose col equals j and needs the quadratic ones too. Its lambda is more awkward than it has to be, though. It takes a bool named objective, and that flag decides inside the loop whether to set objInd or raise nz. The calls at the bottom then read count(row, false) and count(model(h)->objective, true), which say little on their own.

I let the lambda return how many entries of column j it found and leave the meaning of that number to the two call sites. The rows add it to nz, and the objective turns it into objInd with a comparison against zero. The comparison matters: if the objective listed the same column twice, the present code would set objInd to 1 twice, so the new code must give 1 and not 2. The qnz and nlnz counting stays inside the lambda for both callers.

The example in the comment there shows that the outcome holds. A column that is linear in one row, quadratic in another and nonlinear in the objective finds one entry in each of the two rows, so nz becomes 2. The quadratic entry makes qnz 1 and the objective's entry makes nlnz 1. The objective call returns 1, so objInd is 1. A column that is absent from the objective gets a return of 0 and objInd 0, which matches the present result as long as the outputs are cleared beforehand; the function probably does that at its start, and I have to check it.

Since no result is meant to change, the existing tests should pass without being touched. A test that pins this down would use a model with all three kinds in both a row and the objective. It would compare the sum of nlnz over the sparse rows with mdxGNLNZ64, and compare mdxNLN with that sum plus the objective's nlnz. For mdxGetColStat, the column from the comment and a column missing from the objective cover both values of objInd.

@@ -40,6 +40,22 @@
     if (fails(h, entry)) return 1;
     for (size_t k = 0; k < items.size(); ++k) out[k] = field(items[k]);
     return 0;
+}
+
+// Counts entries of kind 2 by adding the comparison's 0 or 1; quadratic entries are left out. The
+// nlnz of a sparse row and the model-wide counts all come from here, so they agree.
+int nonlinearCount(const Row& row) {
+    int count = 0;
+    for (const Entry& e : row.entries) count += e.kind == 2;
+    return count;
+}
+
+// Sums that count over the rows. The objective is not one of them, so a caller that wants it
+// included adds it.
+int64_t rowsNonlinearCount(const ModelObject* mo) {
+    int64_t count = 0;
+    for (const Row& row : mo->rows) count += nonlinearCount(row);
+    return count;
 }
 
 // The sparse form of a row: all flags (plain 0 linear / 1 otherwise, or the
@@ -52,7 +68,7 @@
     // operator[] would insert the key, which a const model does not allow.
     const auto useQ = mo->setup.find("UseQ");
     const bool quadraticAsLinear = useQ != mo->setup.end() && useQ->second != 0.0;
-    int k = 0, nonlinear = 0;
+    int k = 0;
     for (const Entry& e : row.entries) {
         // idx, val and flag may each be null when the caller does not want that array; the two
         // counts are written in any case.
@@ -62,22 +78,12 @@
         // 1 once it is on. The extended flags are 0, 1, 2 either way.
         const bool plainLinear = e.kind == 0 || (e.kind == 1 && quadraticAsLinear);
         if (flag != nullptr) flag[k] = extended ? e.kind : (plainLinear ? 0 : 1);
-        // Only kind 2 is counted, so a quadratic entry flagged 1 in the plain form still adds
-        // nothing to nlnz.
-        if (e.kind == 2) ++nonlinear;
         ++k;
     }
     *nz = k;
-    *nlnz = nonlinear;
-    return 0;
-}
-
-// Counts entries of kind 2 by adding the comparison's 0 or 1. Quadratic entries are left out,
-// which agrees with the nlnz that sparse reports.
-int nonlinearCount(const Row& row) {
-    int count = 0;
-    for (const Entry& e : row.entries) count += e.kind == 2;
-    return count;
+    // A quadratic entry flagged 1 in the plain form still adds nothing to nlnz.
+    *nlnz = nonlinearCount(row);
+    return 0;
 }
 
 // Counts evaluation calls that overlap.
@@ -181,9 +187,8 @@
 STANDIN_API int mdxM(void* h) { return m(h); }
 // Covers the objective and the rows, so the result is the sum of mdxObjNLNZEx and mdxGNLNZ64.
 STANDIN_API int mdxNLN(void* h) {
-    int count = nonlinearCount(model(h)->objective);
-    for (const Row& row : model(h)->rows) count += nonlinearCount(row);
-    return count;
+    const ModelObject* mo = model(h);
+    return static_cast<int>(nonlinearCount(mo->objective) + rowsNonlinearCount(mo));
 }
 STANDIN_API int mdxNDisc(void* h) {
     int count = 0;
@@ -196,11 +201,7 @@
 STANDIN_API double mdxObjConst(void* h) { return model(h)->objConst; }
 STANDIN_API int mdxGetObjOrder(void* h) { return model(h)->objective.order; }
 STANDIN_API int mdxObjNLNZEx(void* h) { return nonlinearCount(model(h)->objective); }
-STANDIN_API int64_t mdxGNLNZ64(void* h) {
-    int64_t count = 0;
-    for (const Row& row : model(h)->rows) count += nonlinearCount(row);
-    return count;
-}
+STANDIN_API int64_t mdxGNLNZ64(void* h) { return rowsNonlinearCount(model(h)); }
 STANDIN_API int64_t mdxObjQMatNZ64(void* h) {
     return static_cast<int64_t>(model(h)->objective.q.size());
 }
@@ -263,20 +264,18 @@
     // nlnz. A column that is linear in one row, quadratic in another and nonlinear in the
     // objective gives nz 2, qnz 1, nlnz 1 and objInd 1. The kinds are counted as stored, whether
     // or not UseQ is set.
-    auto count = [&](const Row& row, bool objective) {
+    auto count = [&](const Row& row) {
+        int found = 0;
         for (const Entry& e : row.entries) {
             if (e.col != j) continue;
-            if (objective) {
-                *objInd = 1;
-            } else {
-                ++*nz;
-            }
+            ++found;
             if (e.kind == 1) ++*qnz;
             if (e.kind == 2) ++*nlnz;
         }
+        return found;
     };
-    for (const Row& row : model(h)->rows) count(row, false);
-    count(model(h)->objective, true);
+    for (const Row& row : model(h)->rows) *nz += count(row);
+    *objInd = count(model(h)->objective) > 0 ? 1 : 0;
     return 0;
 }
 STANDIN_API char* CmdxGetVarNameOne(void* h, int j, char* buf) {
